The line used for request capture ignores the timeouts the library sets, and its empty reads take no time on its clock. A call that waits by blocking in reads rather than by sleeping therefore never sees time pass. If it also sends no request, it may never reach its own bound, and the capture hangs. An empty read should use up the virtual time that the port's timeouts would let it wait, still at no real cost. The timeouts should read back as last set. A pending reply must still be handed out at once.

CaptureLine stands in for a serial port so that a library call can run with no device attached. Its clock is the member now_, and today sleep_ms is the only thing that moves it. That suits a call that sleeps between its reads, because each sleep brings the call closer to its bound. It does not suit a call whose waiting happens inside read, because an empty read returns at once with count 0 and leaves the clock where it was.

The library has both styles. The connection's wait mode is either paced, which sleeps before each read, or prompt, which blocks in the read until bytes arrive or the bound is reached. A request normally draws an answer from this line, so most exchanges end before the clock matters. The exception is focus_query_result, which sends no request and so gets no reply here. In prompt mode its loop probably compares tick_ms with a bound of 0.5 s. If it does, it spins forever on a clock that stands still. I still have to check that loop, but a line whose blocking reads take no time is wrong in any case.

The cause is that set_timeouts returns true and drops the record, so read has nothing from which to work out a wait. Likewise, get_timeouts returns true without filling in the caller's record. The line has to remember the timeouts first, and then read can charge the clock for them. I initialise timeouts_ with the default record, which is all zeros, and each set_timeouts replaces it whole.

One alternative is to add a fixed step, such as 1 ms, to now_ on each empty read. That would end a bounded loop too, but the number would be arbitrary, and a 500 ms wait would take 500 passes. Another is to have sleep_ms called from tick_ms, so that asking for the time moves it. That would make the clock depend on how often the library looks at it. Using the record that the library itself chose keeps the virtual time equal to what the call asked for, and it needs no change outside this class.

The rules follow the COMMTIMEOUTS record that SerialTimeouts mirrors. Ordinarily an empty read lasts the multiplier times the requested size, plus the constant. An interval of kMaxDword with both totals at 0 means that the read never waits, so the clock stays put. An interval and a multiplier both at kMaxDword mean a wait for the first byte of at most the constant, and here the multiplier must not enter the product. The last case is both totals at 0 with any other interval, which is a wait without limit. Nothing can arrive while this line is inside a read, so I count that wait as kMaxDword ms. The clock then passes any ordinary bound instead of standing still.

Take a record with interval and multiplier at kMaxDword and a constant of 500, and a read of 512 bytes with nothing pending. Under the present lines count is 0 and tick_ms still reports 0, however often the read is repeated. Under the new lines count is also 0, but tick_ms reports 500 after the first read, so a bound of 500 ms is reached in one pass. With an interval of 100, a multiplier of 10 and a constant of 500, an empty read of 64 bytes moves the clock by 10 times 64 plus 500, which is 1140 ms. The sum is done in 64 bits, because the product of two 32-bit values can exceed 32 bits.

I charge time only when reply_ is empty and size is above 0. A real port could also wait out the interval after a partial read, but modelling that would make a reply appear to arrive later than it does now, and could push an exchange past its bound for no benefit. So a pending reply is handed out at once, as it is today. A read of 0 bytes asks for nothing and has no reason to wait.

The captured bytes should not be affected, since capture_request returns the first write and neither the timeouts nor the clock alters what is written. A paced call may see its bound sooner if its reads run under a waiting record, which matches what a port would do. The comments at the top, on the class and on sleep_ms need new wording, because sleeping is no longer the only thing that moves the clock.

A test should pin down that capturing a query in prompt mode returns nullopt instead of hanging, and that the same query in paced mode still does. It should also capture one simple command in both modes and expect identical bytes. CaptureLine sits in an unnamed namespace, so the individual timeout rules are reachable only through capture_request. A callback can, however, use the connection's platform pointer to set a record, read it back, read from the port and compare tick_ms before and after.

@@ -2,8 +2,9 @@
  * Records the exact bytes a library call writes, with no device attached. capture_request opens a
  * connection on a CaptureLine, runs the call, closes the connection and returns the first write
  * seen. CaptureLine accepts every port operation and answers each write from its command byte with
- * a frame sent back through read. Its clock advances only when sleep_ms is called, so waits and
- * timeouts cost no real time.
+ * a frame sent back through read. Its clock is virtual: it advances when sleep_ms is called, and
+ * when a read finds nothing, by the time that read would have waited under the port's timeouts. So
+ * waits and timeouts run to their bounds but cost no real time.
  */
 #include "request_capture.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Keeps the first request and answers it with a refusal, which ends every
-// exchange at once (a single focus with no time limit included); waits take
-// no time.
+// exchange at once (a single focus with no time limit included); waits,
+// whether sleeps or blocking reads, pass on a virtual clock and take no real
+// time.
 class CaptureLine final : public platform::SerialPlatform {
  public:
   // Stays nullopt until the first write, and later writes never replace it.
@@ -27,12 +29,20 @@
   platform::PortHandle open_port(const char*) override { return 1; }
   bool get_line_settings(platform::PortHandle, platform::LineSettings&) override { return true; }
   bool set_line_settings(platform::PortHandle, const platform::LineSettings&) override { return true; }
-  bool get_timeouts(platform::PortHandle, platform::SerialTimeouts&) override { return true; }
-  bool set_timeouts(platform::PortHandle, const platform::SerialTimeouts&) override { return true; }
+  // The timeouts are kept because they decide how long an empty read lasts.
+  bool get_timeouts(platform::PortHandle, platform::SerialTimeouts& timeouts) override {
+    timeouts = timeouts_;
+    return true;
+  }
+  bool set_timeouts(platform::PortHandle, const platform::SerialTimeouts& timeouts) override {
+    timeouts_ = timeouts;
+    return true;
+  }
   bool purge_received(platform::PortHandle) override { return true; }
   bool read(platform::PortHandle, std::uint8_t* buffer, std::uint32_t size, std::uint32_t& count) override {
-    // Hands out at most what is left of the reply; with nothing pending, count is 0 and the read
-    // still succeeds.
+    // Hands out at most what is left of the reply, at once; with nothing pending, count is 0, the
+    // read still succeeds and the clock moves on by the time it would have waited.
+    if (size > 0 && reply_.empty()) now_ += empty_read_ms(size);
     count = static_cast<std::uint32_t>(std::min<std::size_t>(size, reply_.size()));
     std::copy_n(reply_.begin(), count, buffer);
     reply_.erase(reply_.begin(), reply_.begin() + count);
@@ -58,12 +68,32 @@
     return true;
   }
   bool close_port(platform::PortHandle) override { return true; }
-  // Sleeping only moves the virtual clock that tick_ms reports, starting from 0.
+  // Sleeping only moves the virtual clock that tick_ms reports, as an empty read does; the clock
+  // starts from 0.
   void sleep_ms(std::uint32_t ms) override { now_ += ms; }
   std::uint64_t tick_ms() override { return now_; }
 
  private:
+  // How long a read of `size` bytes lasts when none arrive, in ms, by the rules of the serial
+  // timeout record (COMMTIMEOUTS).
+  std::uint64_t empty_read_ms(std::uint32_t size) const {
+    const std::uint32_t multiplier = timeouts_.read_total_multiplier;
+    const std::uint32_t constant = timeouts_.read_total_constant;
+    const bool no_totals = multiplier == 0 && constant == 0;
+    if (timeouts_.read_interval == platform::kMaxDword) {
+      // The read takes what is there and never waits.
+      if (no_totals) return 0;
+      // The read waits for a first byte, for `constant` ms at most.
+      if (multiplier == platform::kMaxDword) return constant;
+    } else if (no_totals) {
+      // A wait without limit; it counts as a very long one, so that the clock passes any bound.
+      return platform::kMaxDword;
+    }
+    return std::uint64_t{multiplier} * size + constant;
+  }
+
   protocol::Bytes reply_;
+  platform::SerialTimeouts timeouts_;
   std::uint64_t now_ = 0;
 };
 
